When the instrument answers with ACK or NAK, the line end after an ACK can arrive after the ACK has been judged. It then counts as the start of the next record's answer. If silence follows on the last record, the send treats that record as rejected instead of finishing. In the control record mode, an answer already held from an earlier read is judged only after another read, which can wait for nothing or fail. A late line end should count as silence, and an answer already in hand should be judged straight away.

JudgeAnswer decides whether the record just sent was accepted. In mode 2 it looks for a single ACK or NAK character, and in mode 3 it looks for a control record that ends in LF. The problem in both modes lies at the boundary between two answers: bytes that belong to the end of one answer, or that arrive together with it, affect how the next record is judged.

In mode 2 the `whole` function asks the read to continue for two more bytes after ACK when `chars_.addCrLf` is set. That is only a request. The device interface allows a device to ignore it and hand out whatever has arrived. The loop itself stops as soon as `ackSeen` is true, clears `answer_` and goes on. If the read delivered only the ACK, CR and LF are still on their way, and they become the first bytes read for the next record.

For most records this is harmless, because a real ACK follows the stray line end and is found by the search. It matters on the last record. Silence there is meant to end the transfer, which is why the silence block sets `end_` when `last` is true in mode 2. That block runs only if `answer_` is empty, and with a stray line end it is not.

Here is a concrete case. The previous record got the byte 6 and was accepted, so `idleCountdown_` is 5. The last record goes out, the first read returns CR LF, and the second read returns 0. Under the present lines the test `n == 0 && answer_.empty()` is false because `answer_` holds two bytes. The mode 2 branch then leaves the loop on `n == 0` with `ackSeen` false, so `acknowledged` is false and `end_` stays unset. The record is treated as rejected and is probably sent a second time, although the instrument behaved exactly as it does when it simply does not answer the last record.

Under the new lines the same two reads lead to the silence block. The read returns 0, the held bytes are nothing but CR and LF, `answer_` is cleared, the countdown goes from 5 to 4, and `end_` is set because this is the last record. That is the result the code already gives when no stray bytes are present.

The obvious alternative is to make the loop wait for the line end before it accepts an ACK. I decide against that. An instrument that is configured for a line end but does not send one would then cost a further read with its full time-out on each record. It would also do nothing for an instrument that sends a line end while `addCrLf` is false. Recognising the line end afterwards covers both situations and delays nobody.

Purging the port before each record is another option, since the device offers it. It is too blunt, because it drops whatever is pending in either direction, including an answer that has just arrived. I only want to discount bytes that cannot carry an answer, so I look at the bytes themselves.

Mode 3 has the opposite form of the same problem. Bytes after the LF are deliberately kept in `answer_` as the start of the next answer. If they already form a whole control record, the loop still begins with `ReadInto`. Suppose `answer_` holds one complete acknowledging control record when the next record is judged. Today a read happens first, and only when it returns does the code find the LF and compare the prefix. If nothing more is coming, that read probably waits out its time-out, and if it returns a negative number the transfer ends with `kErrorReadFailed` although the answer was there.

With the new lines the loop condition is checked before any read. The held record contains an LF, so the loop body does not run, the prefix comparison succeeds, and the record is accepted at once. I keep the rule that bytes after the LF belong to the next answer. Changing it would alter which record an answer counts for, and that is a separate question.

The question of whether an answer is finished is currently written twice, once inside `whole` and once in the conditions that break out of the loop. Adding a third copy in front of the loop would invite them to drift apart. I therefore move the rule into one small helper, `IsDecided`, and build the byte count for the read on top of it in `BytesMissing`. The limits of 20 and 10 bytes go into `LongestAnswer`. These can be file-local functions, because they need only the answer, the mode and the control characters, so the class declaration does not change.

One detail needs care: the control characters are configurable, so ACK could in principle be CR or LF. The line end check must not swallow such an answer. It is made only after a read has returned 0 inside the loop, and the loop body runs only while `IsDecided` is false. In mode 2 the held bytes at that point therefore contain neither ACK nor NAK. The same order keeps the length limit intact: 20 bytes of bare line ends are still judged as an answer without an ACK, so a chattering line cannot keep the loop going forever.

Other silent cases keep their meaning. An empty `answer_` passes the line end check too, so plain silence costs one try as before. Noise such as a single `x` followed by silence is not a line end, so the loop is left and the search finds no ACK. In mode 3 a lone CR followed by silence now goes through the silence block, which also takes one try and discards the byte.

There is a small change of pace to accept in mode 3. If several LF-terminated pieces are held, they are now judged one per record without a read between them. Each judgement still takes exactly one piece, up to and including its LF, and compares it with the same prefix, so the verdicts themselves do not become more lenient.

A test for mode 2 should use a device that returns ACK alone, then CR LF, then nothing on the last record, and should check that this record is written once and the transfer succeeds. It should include the variant where noise precedes the silence, which must still count as a rejection. A test for mode 3 should deliver the control records for two records so that the second is held in `answer_`, then make any further read fail or count the reads, and check that the second record is accepted without one. The split between ACK and its line end is also worth running with `addCrLf` both on and off.

@@ -5,6 +5,41 @@
 #include "ulvo/transfer/culvo_serial.h"
 
 namespace ulvo {
+
+namespace {
+
+// An answer this long is judged as it stands, whatever it may still be missing.
+size_t LongestAnswer(int softMode) {
+  return softMode == 2 ? 20 : 10;
+}
+
+// Whether the answer can be judged without reading on: it holds ACK or NAK (mode 2) or the LF
+// that ends a control record (mode 3), or it has reached the longest length.
+bool IsDecided(const std::string& answer, int softMode, const ControlChars& cc) {
+  if (answer.size() >= LongestAnswer(softMode)) return true;
+  if (softMode != 2) return answer.find('\n') != std::string::npos;
+  return answer.find(cc.ack) != std::string::npos || answer.find(cc.nak) != std::string::npos;
+}
+
+// How many more bytes, at the least, a read should wait for. In mode 2 with addCrLf that includes
+// the line end behind ACK or NAK, though the answer is decided without it.
+size_t BytesMissing(const std::string& answer, int softMode, const ControlChars& cc) {
+  if (!IsDecided(answer, softMode, cc)) return 1;
+  if (softMode != 2 || !cc.addCrLf || answer.size() >= LongestAnswer(softMode)) return 0;
+  // An answer "x" followed by ACK gives at=1 and after=0, so 2 more bytes are needed. Once CR LF
+  // arrive, it needs 0.
+  const size_t at = answer.find_first_of(std::string{cc.ack, cc.nak});
+  const size_t after = answer.size() - at - 1;
+  return after < 2 ? 2 - after : 0;
+}
+
+// True for an empty answer too. A line end alone says nothing about a record: it is what followed
+// the previous ACK or NAK and came too late to be read with it.
+bool IsOnlyLineEnd(const std::string& answer) {
+  return answer.find_first_not_of("\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // A failed size query, an unopenable file, a file over kMaxTransferBytes or a buildRecords that
 // yields nothing each ends here with the error set.
@@ -87,6 +122,9 @@
   return kErrorNone;
 }
 
+// Judges the record just sent by the instrument's answer. What the previous answer left behind is
+// allowed for: in mode 2 its line end may still arrive, in mode 3 answer_ may hold bytes that were
+// read beyond its LF.
 TransferError CULVOSerial::JudgeAnswer(size_t written) {
   // Accepting the final record sets end_, which ends the send loop.
   const bool last = itemIndex_ + 1 >= items_.size();
@@ -101,58 +139,46 @@
     accept();
     return kErrorNone;
   }
-  // The answer may come in pieces: read on until it is whole or the line falls silent.
-  const size_t most = softMode_ == 2 ? 20 : 10;
+  const size_t most = LongestAnswer(softMode_);
   // The control record without its last character, matched as a prefix of the answer in mode 3.
   std::string ack = BuildControlRecord(1);
   ack.pop_back();
-  bool acknowledged = false;
-  // The answer is whole at ACK or NAK (and the line end the instrument adds), or at LF.
+  // A read continues the answer that answer_ began, so both count towards its end.
   const FrameNeed whole = [&](std::string_view got) -> size_t {
     const std::string answer = answer_ + std::string(got);
-    if (answer.size() >= most) return 0;
-    if (softMode_ != 2) return answer.find('\n') != std::string::npos ? 0 : 1;
-    const size_t at = answer.find_first_of(std::string{chars_.ack, chars_.nak});
-    if (at == std::string::npos) return 1;
-    const size_t after = answer.size() - at - 1;
-    // With addCrLf, an answer "x" followed by ACK gives at=1 and after=0, so 2 more bytes are
-    // needed. Once CR LF arrive, it needs 0.
-    return chars_.addCrLf && after < 2 ? 2 - after : 0;
+    return BytesMissing(answer, softMode_, chars_);
   };
-  for (;;) {
+  // The answer may come in pieces: read on until it is decided or the line falls silent. An
+  // answer that is already held is judged without another read.
+  while (!IsDecided(answer_, softMode_, chars_)) {
     std::string got;
     const long n = ReadInto(most, got, whole);
     if (n < 0) {
       SetError(kErrorReadFailed);
       return kErrorReadFailed;
     }
-    // Silence with nothing pending costs one try. In mode 2 silence after the last record sets
-    // end_ without counting the record.
-    if (n == 0 && answer_.empty()) {
+    // Silence costs one try, also when a late line end came before it. In mode 2 silence after
+    // the last record sets end_ without counting the record. Any other bytes before the silence
+    // are judged as the answer.
+    if (n == 0) {
+      if (!IsOnlyLineEnd(answer_)) break;
+      answer_.clear();
       if (idleCountdown_ > 0) --idleCountdown_;
       if (softMode_ == 2 && last) end_ = true;
       return kErrorNone;
     }
     answer_ += got;
-    if (softMode_ == 2) {
-      const bool ackSeen = answer_.find(chars_.ack) != std::string::npos;
-      if (n == 0 || ackSeen || answer_.find(chars_.nak) != std::string::npos ||
-          answer_.size() >= most) {
-        acknowledged = ackSeen;
-        answer_.clear();
-        break;
-      }
-    } else {
-      // A control record ends with LF; what follows it belongs to the next answer.
-      const size_t lf = answer_.find('\n');
-      if (n == 0 || lf != std::string::npos || answer_.size() >= most) {
-        acknowledged = answer_.compare(0, ack.size(), ack) == 0;
-        // Bytes after the LF stay in answer_ and are read as the start of the next record's
-        // answer.
-        answer_.erase(0, lf == std::string::npos ? answer_.size() : lf + 1);
-        break;
-      }
-    }
+  }
+  bool acknowledged = false;
+  if (softMode_ == 2) {
+    acknowledged = answer_.find(chars_.ack) != std::string::npos;
+    answer_.clear();
+  } else {
+    acknowledged = answer_.compare(0, ack.size(), ack) == 0;
+    // A control record ends with LF. Bytes after it stay in answer_ as the start of the next
+    // record's answer.
+    const size_t lf = answer_.find('\n');
+    answer_.erase(0, lf == std::string::npos ? answer_.size() : lf + 1);
   }
   if (acknowledged) {
     idleCountdown_ = softMode_ == 2 ? 5 : 40;
